The socket waits in the zone tests stop for the wrong reasons. `pushOf()` gives up after six frames, so a push queued behind six others is reported as missing. `request()` restarts its time-out with every unrelated frame, so steady pushes can keep a test waiting without end. A frame whose root is a JSON array breaks both waits.

Bound both waits by time instead: ten seconds overall for a reply and six for a push, still ending early after five seconds or one second without a frame. Frames that are not objects should be skipped. A failed wait still gives null.

Both socket waits do the same job: they read frames until one fits and give null when none does. They limit that job differently, and neither limit matches what a test needs. `request()` loops for as long as `probe.readJson()` delivers frames, and `pushOf()` loops over at most six frames with up to a second for each. I want one rule for both, expressed in time, because a test cares how long it waits and not how many unrelated frames the server happens to send.

The frame count in `pushOf()` is the more misleading limit. Suppose a socket has six `CSN_WorldChatMessage` frames queued and a `CSN_Message` behind them. `pushOf("CSN_Message")` now reads and drops the six chat frames, leaves the loop and returns null, although the wanted frame is already there. The test then fails as if the server had never sent the push. With a time limit, the seventh read takes the `CSN_Message` frame and returns it. This is also closer to the header, which promises the next frame of a type, skipping others.

The fault in `request()` is the opposite one, since it has no overall limit. `readJson()` defaults to 5000 milliseconds, and that time-out starts afresh on each pass. If the reply to id 2 never comes but a push arrives every four seconds, no single read times out, and the loop runs until the pushes stop. The new wait fixes a deadline ten seconds after it starts. In the same example it drops the pushes at four and eight seconds, gives the third read only the remaining two seconds, and returns null at about ten.

I keep the silence limits beside the overall ones. A single deadline would be simpler, but a test that expects no push would then sit through the full six seconds on a quiet socket, where today it waits one. So each wait carries two durations, and every read gets the smaller of the silence limit and the time left. A quiet socket still answers null after one second in `pushOf()` and after five in `request()`.

I choose the overall values so that passing tests keep their results. Six reads of up to a second each add up to six seconds, so a push that `pushOf()` finds today within its six frames also falls inside the new six-second limit, apart from the negligible time spent between reads. For `request()` there is no present total to match. Ten seconds is twice the silence limit, which leaves room for a slow reply after some pushes. A reply that comes later than that overall now counts as missing, and I accept this as the price of a wait that is sure to end.

There is also a smaller weakness in how the frames are examined. Both loops index the frame by a string key without checking its type. `JsonText` accepts an object or an array as the root, and the probe's own parser probably does too. For a frame such as `[1,2]`, looking up `"id"` or `"type"` is a misuse that the Json library answers with an assertion or an exception, not with a null value. The new wait checks `isObject()` before it asks whether the frame is the wanted one, so such a frame is skipped like any other unrelated frame. The test functions also take the frame as const, so looking up a missing key no longer inserts an empty member into it.

I put the shared loop into a function template in an unnamed namespace, which takes the probe, the limits and a condition on the frame. `request()` passes a condition on the id and `pushOf()` one on the type. Correcting the two loops separately would repeat the deadline arithmetic, and that repetition is how the limits could drift apart again. A template parameter for the condition lets the lambdas go in directly, without wrapping them in `std::function`. Neither member function changes its signature, so the callers compile as they are.

Keeping the skipped frames, so that a later `pushOf()` could find a push that `request()` passed over, is tempting. It would need storage in `ZoneSocket`, and so a change to its declaration, and it would alter which frame a test sees next. I leave that behaviour alone and keep the comment that warns about it. It is a separate decision from how long a wait lasts.

An empty result from `readJson()` still ends the wait at once. The probe gives the same empty result for a time-out, a closed connection and a frame that is not JSON, so the loop cannot tell them apart. Reading on after a close would gain nothing. For a frame that is not JSON, ending the wait is also what both loops do now, and tests of broken replies may rely on a prompt null.

A test should pin down the seven-frame case: queue six pushes of one type and then one of another, and expect `pushOf()` to return the last. A second should push steadily while a request goes unanswered, and check that `request()` returns null a little after ten seconds at the latest. A third can send an array frame ahead of a reply and expect the reply. On a quiet socket, `pushOf()` should still return null after about one second. The deadline uses `steady_clock`, so neither a change of the system time nor a `ManualClock` moved by the test affects it.

@@ -3,15 +3,48 @@
  * A login stores the session and role, and later posts and gets add that session to the URL, so
  * login() has to come first. Text that does not parse becomes a null value, which code() reports
  * as -1, so a broken reply fails a test's comparison. The socket side pairs requests with replies
- * by id and can wait for a push by type.
+ * by id and can wait for a push by type. Both waits are bounded in real time, as a whole and for the
+ * silence between two frames, and not by the number of frames that pass.
  */
 #include "tests/devserver/zone/ZoneClient.h"
 
 #include "devserver/src/net/JsonText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace devserver_test {
+
+namespace {
+
+// How long a wait for one frame may last.
+struct WaitLimits {
+  std::chrono::milliseconds total;    // the whole wait, however many other frames come
+  std::chrono::milliseconds silence;  // the time without any frame
+};
+
+constexpr WaitLimits kReplyWait{std::chrono::milliseconds(10000), std::chrono::milliseconds(5000)};
+// The short silence keeps a test that expects no push quick.
+constexpr WaitLimits kPushWait{std::chrono::milliseconds(6000), std::chrono::milliseconds(1000)};
+
+// The next frame that `wanted` accepts; the frames before it are dropped. Null when a limit is reached,
+// the socket closes or a frame is not JSON.
+template <class Wanted>
+Json::Value waitForFrame(SocketProbe& probe, const WaitLimits& limits, Wanted wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.total;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Json::Value();
+    const std::optional<Json::Value> next = probe.readJson(std::min(left, limits.silence));
+    if (!next) return Json::Value();
+    // An array has no members to look up, so it can only be skipped.
+    if (next->isObject() && wanted(*next)) return *next;
+  }
+}
+
+}  // namespace
 
 devserver::ServerOptions ManualClock::options(const std::string& fixture) const {
   devserver::ServerOptions o = testing_support::LoopbackServer::fixtureOptions(fixture);
@@ -76,21 +109,15 @@
 Json::Value ZoneSocket::request(const std::string& type, std::int64_t id, const Json::Value& data) {
   probe.sendMessage(type, id, data);
   // Frames with another id or none, such as pushes, are dropped while waiting, so a later pushOf()
-  // cannot find them. When no frame comes in time, the result is null.
-  while (auto frame = probe.readJson()) {
-    if ((*frame)["id"].isInt64() && (*frame)["id"].asInt64() == id) return *frame;
-  }
-  return Json::Value();
+  // cannot find them. When the reply does not come within kReplyWait, the result is null.
+  return waitForFrame(probe, kReplyWait, [id](const Json::Value& frame) {
+    return frame["id"].isInt64() && frame["id"].asInt64() == id;
+  });
 }
 
 Json::Value ZoneSocket::pushOf(const char* type) {
-  // Looks at six frames at most and waits up to a second for each; frames of other types are lost.
-  for (int i = 0; i < 6; ++i) {
-    std::optional<Json::Value> frame = probe.readJson(std::chrono::milliseconds(1000));
-    if (!frame) break;
-    if ((*frame)["type"] == type) return *frame;
-  }
-  return Json::Value();
+  // Passes over any number of frames within kPushWait; frames of other types are lost.
+  return waitForFrame(probe, kPushWait, [type](const Json::Value& frame) { return frame["type"] == type; });
 }
 
 }  // namespace devserver_test
